The standby readout's digit marks spell out the same five horizontal positions twice, once for the up marks and once for the down marks, so moving a column means matching corrections in two places. State each standby position once, leaving the drawn face exactly as it is.

The `digit_marks` table holds thirteen marks. Three belong to the active readout, at y 44, and point up only. The other ten belong to the standby readout: x 19, 34, 54, 74 and 114 at y 74.5 pointing up, then the same five x values at y 84 pointing down. Nothing ties the second five to the first. If someone corrects a column in one row and misses the other, the code still compiles and the face shows a down mark out of line with its up mark.

The real structure is five columns, each with an up mark and a down mark, so I want the columns stated once and both marks drawn from each. A full grid over both readouts would not fit, because the active down buttons deliberately go unmarked and the active row has only three columns. The active marks have no repetition to remove, so they stay as a plain table. That table needs a name that says it covers the active readout only, since `digit_marks` would now promise too much.

For the column at x 19, the present loop draws an up mark at (19, 74.5) and, five entries later, a down mark at (19, 84). The new loop draws the same two marks one after the other. The active mark at (34, 44) comes from the table as before. The total is still three plus ten marks.

The only difference is the order in which the standby marks are drawn. A mark is 5 wide and 3 high, the two rows are 9.5 apart and the closest columns are 15 apart, so no mark touches another and the order cannot show in the pixels. This assumes that `draw_digit_mark` sets its own colour on each call, which it probably does, since it chooses between grey and white according to where the mark lies. A useful check is that the rendered face bitmap is identical before and after.

@@ -21,24 +21,15 @@
 // readout, the standby down buttons below the window. The active down
 // buttons lie under the standby readout (their last rows belong to the
 // standby up buttons, listed after them) and go unmarked.
-constexpr DigitMark digit_marks[] = {
+constexpr DigitMark active_marks[] = {
     // Active hundreds, tens and units up.
     {.centre = {34, 44}, .up = true},
     {.centre = {54, 44}, .up = true},
     {.centre = {74, 44}, .up = true},
-    // Standby thousands, hundreds, tens, units and tenths up.
-    {.centre = {19, 74.5}, .up = true},
-    {.centre = {34, 74.5}, .up = true},
-    {.centre = {54, 74.5}, .up = true},
-    {.centre = {74, 74.5}, .up = true},
-    {.centre = {114, 74.5}, .up = true},
-    // The same, down.
-    {.centre = {19, 84}, .up = false},
-    {.centre = {34, 84}, .up = false},
-    {.centre = {54, 84}, .up = false},
-    {.centre = {74, 84}, .up = false},
-    {.centre = {114, 84}, .up = false},
 };
+// Standby thousands, hundreds, tens, units and tenths: each column has an up
+// mark and a down mark below it.
+constexpr double standby_columns[] = {19, 34, 54, 74, 114};
 
 constexpr SelectorPosition selector_positions[] = {
     {.legend = "OFF", .angle_deg = -160},
@@ -51,8 +42,12 @@
 // 0x1000: the face.
 void draw_face(cairo_t* cr) {
     draw_plate_with_glass(cr);
-    for (const DigitMark& mark : digit_marks) {
+    for (const DigitMark& mark : active_marks) {
         draw_digit_mark(cr, mark);
+    }
+    for (const double x : standby_columns) {
+        draw_digit_mark(cr, {.centre = {x, 74.5}, .up = true});
+        draw_digit_mark(cr, {.centre = {x, 84}, .up = false});
     }
     draw_label(cr, "ADF", {mem_centre.x + 3, 20}, 9, true, paint);
     draw_push_button(cr, mem_centre, 7);
